The gameplay hub's edge-case table has no case where a handler throws. The event template documents that the exception reaches the raiser and that later handlers are skipped. Pin that down, and also check that the next raise still reaches every subscriber.

The table already covers what happens when the handler list changes during a raise. In the case just before the argument case, a handler subscribes another one and the log shows when the new one is first called. No case covers a handler that fails partway through a raise. The contract in core/events/event.h is explicit: the exception is not caught there, it reaches the raiser, and the handlers after it do not run. If somebody wrapped the handler call in a catch, or carried on with the remaining handlers, the present table would still pass.

I want one case with three subscribers on StageComplete: "a", a lambda that logs "middle" and can throw, and "b". Placing the throwing handler between two ordinary ones shows both halves of the rule, because "a" has already run and "b" must not. The first raise goes through EXPECT_THROW with std::runtime_error and leaves "a", "middle". That exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A second raise is worth having, because a failed raise must not damage the hub. If the lambda always threw, "b" would be skipped again and the log could not show whether it was still subscribed. So the lambda reads a local flag, which is cleared between the raises. The second raise then leaves "a", "middle", "b" after a "--" separator, the same marker the neighbouring case uses. This also shows that Raise does not still hold its mutex after a handler throws, since the second raise has to take the same mutex.

The lambda captures the log and the flag by reference, and both raises happen while the flag is in scope. The handler stays subscribed when the case returns, as the neighbouring lambda does, so it relies on the hub being emptied before any later raise, which the loop that plays the cases probably does. The event code already behaves as documented, so only the test needs to change.

@@ -2,6 +2,7 @@
 // and unsubscribes in its own way and names the calls it expects, in order.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,23 @@
              GameplayEvents::SendHideFTUE();
          },
          {"adds", "--", "adds", "a"}},
+        {"a handler throws: the raiser gets it, later handlers wait for the next raise",
+         [](Log& log, Receiver& a, Receiver& b) {
+             bool failing = true;
+             GameplayEvents::StageComplete.Subscribe(&a, &Receiver::Basic);
+             GameplayEvents::StageComplete.Subscribe([&log, &failing] {
+                 log.push_back("middle");
+                 if (failing) throw std::runtime_error("handler failed");
+             });
+             GameplayEvents::StageComplete.Subscribe(&b, &Receiver::Basic);
+             EXPECT_THROW(GameplayEvents::SendStageCompleteEvent(), std::runtime_error);
+             log.push_back("--");
+             // The failed raise leaves the list as it was: once the middle handler returns
+             // normally, "b" is reached as well.
+             failing = false;
+             GameplayEvents::SendStageCompleteEvent();
+         },
+         {"a", "middle", "--", "a", "middle", "b"}},
         {"arguments reach the text and vector handlers",
          [](Log&, Receiver& a, Receiver& b) {
              GameplayEvents::PlayerCaughtEvent.Subscribe(&a, &Receiver::Caught);
